The "Security" choice a user makes after the server field was filled from their address does not survive further edits. Changing only the part before the "@" resets it for a provider from the table. Switching straight to another provider's domain loses it, so it does not return when that fill is taken back. If the user empties the server field by hand, the fill's own choice stays in the box and is later treated as theirs. A user's choice, even one changed back to the filled value, should survive same-domain edits and return on take-back. An address that fills nothing should also restore it once the server field is empty.

The fill touches two widgets, the server field and the "Security" box, but the present code decides whether the fill still stands from the field's text alone. `filled` is compared with that text to tell whether the fill still stands, and the same comparison decides when the box's index is saved in `securityBefore`. That works only while the user changes both widgets together or neither. As soon as one is changed by hand without the other, the record of the box is wrong. I see three ways to get there, and they share this cause.

The first is in `userEdited()`. When the domain has a row that offers POP3 and `fillable()` is true, `fill()` runs on every edit of the address, including one that leaves the domain alone. The field still holds the text of the fill, so `fillable()` is true, and `fill()` sets the box to the provider's value again. The branch that compares `at` with `filledDomain` is only reached when no fill happens, so it does not help here.

With values: the box starts at `Security::Automatic`, index 0, and a table domain fills in `Security::Tls`, index 1. The user picks `Security::StlsRequired`, index 2, and then adds a letter before the "@". Today `fill()` runs again and the box jumps back to 1. With the change, `at` equals `filledDomain` and the field holds `filled`, so neither `fill()` nor `takeBack()` runs and the box stays at 2.

The second way is a direct move from one table domain to another, for instance by pasting an address. `fill()` saves the box only when the field holds no fill of this class. Here it does hold one, so the user's index 2 is overwritten with the new provider's value, while `securityBefore` still says 0. If the address then becomes one that fills nothing, `takeBack()` puts 0 back and the user's choice is gone. Under the new lines `securityBefore` becomes 2 at the second fill, and 2 is what comes back.

I considered leaving the user's choice in the box when the domain changes, instead of saving it and filling over it. But the class already has an answer for the same move made through an unknown domain in between: `takeBack()` leaves a changed box alone, and the next `fill()` saves its index and sets the provider's own. Another provider's server should come with that provider's protection. So I make the direct path behave like the indirect one and do not introduce a second rule.

The third way starts in the server field. When its text no longer equals `filled`, `serverEdited()` clears `filled` and `filledDomain`, but the box still shows what the fill chose. If the user emptied the field, `takeBack()` finds `filled` empty and does nothing, so the box stays at 1 beside an empty field. If another fill follows, `fill()` sees an empty `filled` and saves that 1 as if the user had picked it. The original 0 is lost for good.

The remedy is to let `securityFilled` say by itself whether the box holds a fill's choice, whatever the field contains. It needs a value meaning that it does not. The member starts at 0, which is the index of `Security::Automatic`, so that cannot serve. The value -1 is what `QComboBox` reports without a selection, so I take -2, which `currentIndex()` never returns. The constructor sets it, and the class needs no new member.

Comparing indices alone would still miss a user who moves the box away from the filled value and back again. I therefore connect to `currentIndexChanged` and mark the choice as the user's whenever the index changes. `fill()` triggers that signal too, so it has to set the box first and record `securityFilled` afterwards. The reverse order would erase its own record at once, and that is why the order deserves a comment. Picking the item that is already selected changes no index, so it still counts as the fill's choice, as it does now.

`activated` is the obvious alternative, since it reports only the user's selections. It would miss changes made by code, such as a saved setting being loaded, and those should count as the user's as well. The index comparison stays in `fill()` and `takeBack()`, so a change made while the box's signals are blocked is still recognised when it gives a different index. I use `qOverload<int>` so that the connection compiles whether or not the signal has overloads.

In `takeBack()` the two widgets now get separate tests. The field is cleared only if it holds the fill. The box goes back if the field is then empty and the box still shows the fill's choice. An emptied field therefore gives 0 back in the example above, while a server the user typed leaves the field non-empty and the box untouched. I do not restore the box from `serverEdited()` itself, because changing the protection while someone is correcting a port or a host name would be a surprise.

`userEdited()` also has to lose its condition on the second branch. After the user has emptied the server field, `filledDomain` is empty, and an address without a domain gives an empty `at` as well. The present `at != filledDomain` is then false, and `takeBack()` is never called. Once the case of a fill that still stands is handled first, every other edit can go either to `fill()` or to `takeBack()`. Calling `takeBack()` with nothing to take back changes neither widget.

The test for a standing fill is now needed in `fillable()`, `userEdited()` and `takeBack()`, so I give it one small function in the unnamed namespace. It keeps the rule that an empty `filled` never matches, which matters because an empty field would otherwise look like a fill. The opening comment of the file also needs attention. It describes the record of the last fill without the box, and it says that every handler ends in `update()`, which the new connection does not do.

As far as I can tell, callers are not affected. `suggestion()` and `signInSuggested` do not carry the box's value, so the sign-in side should see the same as before. The answer of the DNS search probably reaches the widgets through the same `fill()`, in which case it gets the same saving rule. The one thing to check there is that such a fill still replaces the box's value, and `fill()` continues to set it unconditionally.

Tests should cover the three sequences with the indices used above: a letter added before the "@" after the user's choice, a direct switch between two table domains followed by an unknown one, and a server field emptied by hand before the address changes. A fourth should move the box from 1 to 3 and back to 1, then take the fill back and expect 1. A fifth should type a server over the fill, change the address, and expect both widgets to be left alone.

@@ -3,7 +3,11 @@
  * that fill back when the address no longer calls for it. Typing in the user field looks the
  * domain up in the providers' table at once. Leaving the field starts a DNS search for an unknown
  * domain, whose answer comes through found(). filled, filledDomain and filledFromDns record the
- * last fill, so it can be told from a server the user typed. Every handler ends in update().
+ * last fill, so it can be told from a server the user typed. securityFilled and securityBefore do
+ * the same for the box, apart from the field's text, since the user may change either without the
+ * other. A "Security" choice of the user's gives way only when a server is filled in anew, not on
+ * an edit within the same domain, and it comes back when that fill is taken back. Every handler
+ * that may change the note or the suggestion ends in update().
  */
 #include "ui/main/ProviderFill.h"
 
@@ -21,6 +25,17 @@
 
 const QString kDnsNote = QStringLiteral("Server taken from the DNS service records of the address's domain: "
                                         "check that it is your provider's.");
+
+// securityFilled while the box holds no choice of a fill: never an index of the box, not even the
+// -1 of a box without a selection.
+constexpr int kNoSecurity = -2;
+
+// Whether the server field still holds the text of a fill. An empty `filled` stands for no fill
+// and never matches, not even an empty field.
+bool holdsFill(const QLineEdit *server, const QString &filled)
+{
+    return !filled.isEmpty() && server->text() == filled;
+}
 
 } // namespace
 
@@ -44,6 +59,12 @@
     connect(userEdit, &QLineEdit::editingFinished, this, &ProviderFill::userFinished);
     connect(serverEdit, &QLineEdit::textEdited, this, &ProviderFill::serverEdited);
     connect(&dns, &vellmo::ServiceDiscovery::found, this, &ProviderFill::found);
+
+    // Whatever changes the box makes its choice the user's, even a change back to the filled one.
+    // fill() changes it too, and so records its own choice only afterwards.
+    securityFilled = kNoSecurity;
+    connect(securityBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { securityFilled = kNoSecurity; });
 }
 
 QString ProviderFill::domain() const
@@ -75,9 +96,8 @@
 
 bool ProviderFill::fillable() const
 {
-    const QString text = serverEdit->text();
-    // An empty `filled` never matches, so an empty field passes only through the first test.
-    return text.isEmpty() || (!filled.isEmpty() && text == filled);
+    // An emptied field may be filled again, whatever the box still shows of the fill before.
+    return serverEdit->text().isEmpty() || holdsFill(serverEdit, filled);
 }
 
 void ProviderFill::userEdited()
@@ -86,10 +106,14 @@
     dns.cancel();
     const QString at = domain();
     const Provider *row = vellmo::providerForDomain(at);
-    if (row && row->offersPop3() && fillable())
-        fill(row->serverField(), row->security, at, false);
-    else if (at != filledDomain)
-        takeBack();
+    // An edit that leaves the domain alone leaves its fill alone: the server is still the right
+    // one, and the box may hold a choice the user made since.
+    if (at != filledDomain || !holdsFill(serverEdit, filled)) {
+        if (row && row->offersPop3() && fillable())
+            fill(row->serverField(), row->security, at, false);
+        else
+            takeBack();
+    }
     update();
 }
 
@@ -106,7 +130,10 @@
 
 void ProviderFill::serverEdited()
 {
-    // A server the user typed is theirs: it is never taken back or replaced.
+    // A server the user typed is theirs: it is never taken back or replaced. The box keeps what
+    // the fill chose, and securityFilled still says so: once the field is empty, takeBack() can
+    // give back the choice from before the fill, and a new fill does not take the old fill's
+    // choice for the user's.
     if (serverEdit->text() != filled) {
         filled.clear();
         filledDomain.clear();
@@ -128,25 +155,30 @@
 
 void ProviderFill::fill(const QString &server, vellmo::Security security, const QString &at, bool fromDns)
 {
-    // Saved only when the field holds no fill of this class, so a refill keeps the choice from
-    // before the first fill.
-    if (filled.isEmpty() || serverEdit->text() != filled)
+    // Saved unless the box still shows the choice of an earlier fill, so what is kept is always
+    // the user's own: the choice from before the first fill, or the one they made since.
+    if (securityBox->currentIndex() != securityFilled)
         securityBefore = securityBox->currentIndex();
     filled = server;
     filledDomain = at;
     filledFromDns = fromDns;
-    securityFilled = static_cast<int>(security);
     serverEdit->setText(server);
-    securityBox->setCurrentIndex(securityFilled);
+    // Recorded after the box is set: its change signal resets securityFilled.
+    const int choice = static_cast<int>(security);
+    securityBox->setCurrentIndex(choice);
+    securityFilled = choice;
 }
 
 void ProviderFill::takeBack()
 {
-    if (!filled.isEmpty() && serverEdit->text() == filled) {
+    if (holdsFill(serverEdit, filled))
         serverEdit->clear();
-        // The user's earlier choice comes back only if they left the filled one as it was.
-        if (securityBox->currentIndex() == securityFilled)
-            securityBox->setCurrentIndex(securityBefore);
+    // The user's earlier choice comes back only if they left the filled one as it was. A field
+    // they emptied themselves counts too; beside a server they typed, the box stays as it is.
+    if (serverEdit->text().isEmpty() && securityBox->currentIndex() == securityFilled) {
+        securityBox->setCurrentIndex(securityBefore);
+        // The signal does not come when both choices are the same.
+        securityFilled = kNoSecurity;
     }
     filled.clear();
     filledDomain.clear();
